When the data behind a horse's json are damaged, the output hides it. Pedigree, history or race entries whose parallel lists are too short vanish, missing duplicate marks and race figures read as 0, a history category without a word is printed as an empty string, and name, title or course bytes that are not Shift-JIS become replacement characters. A script reading the json cannot tell this from sound data. The object should end with a "warnings" array that says what is affected and where. Sound data must give the same json as today, and csv stays as it is.

HorseJson returns one json object as a string, and the commands print that string. The opening comment states how uneven data are handled: the loops run to the shortest of the parallel lists, or a missing entry reads as 0. That policy keeps the indexing safe, and I want to keep it. Its weakness is that the result looks exactly like the json of a sound horse, so a reader has no way to learn that something was dropped or filled in.

The pedigree shows the problem well. Suppose m_aName and m_aYear hold 63 entries and m_aPos holds 61. AncestorsJson takes 61 as its count, skips index 0 and writes 60 objects. The object for a complete pedigree of that size has 62. Nothing in the present output mentions the two that are gone, and only a reader who computes the expected length from the generations would notice.

The history has a second kind of silence. An entry counts as planned only when its category is kPlannedHistory and its index lies inside m_aHistDamPos. If the mare's position is missing, the code falls through to CategoryWord with the value 3. CategoryWord answers with an empty string for anything but the three record categories, so the entry comes out with "category": "". The same happens for a stray value such as 7, and the two faults look identical in the json.

The third kind concerns text. JsonName passes the Shift-JIS bytes to SjisToUtf8, which replaces a sequence that is not valid with U+FFFD. The json is then always valid UTF-8, which is right. But a name such as "AB" followed by a lone 0x83 arrives as "AB" and a replacement character, and the reader must know to search every string for that character. A damaged record file is probably the most likely source of all these faults, and a name is probably where it shows first.

I considered throwing an exception when the lists disagree. That would take away the whole output because of one bad entry, although the rest is usable, and I would have to check how every command handles an exception from a formatter. I also considered printing to stderr, but these functions only return strings, and a message on another stream gets separated from the json when the output is saved. Putting the report inside the object keeps both together.

So I add a "warnings" key as the last part of the object, and only when there is something to say. Sound data therefore give the same bytes as before, which matters for scripts and for existing expectations on the json. The array holds plain sentences, each starting with the json path it concerns, such as "history[1].category" or "results.races[0].course". A reader can go from the warning straight to the value, and these indexes count from 0, as json array indexes do.

The warnings are collected where the repair happens. Each part builder takes a Warnings reference, which is a vector of strings, and pushes to it while it writes. The alternative is a separate pass that checks the data before anything is written. It would have to repeat the tests for the planned entry, the trimming and the course text, and the two copies could drift apart. With collection in place, a warning appears only for the horse's own name or for a part that the caller asked for.

Three small helpers carry most of it. CheckedName converts like JsonName and adds a warning when the converted text contains kUtf8Replacement. That test is sound because Shift-JIS has no character for U+FFFD, so its presence can only come from a replacement. WarnLeftOut compares the number of entries shown with the longest of the given list sizes and reports the difference. EntryPath builds the path of one array entry. JsonName itself stays for the cross pattern and the finish text, which the program composes from its own figures.

With the 63, 63 and 61 entries from above, the new code still writes the same 60 ancestor objects, and the object ends with "warnings": ["ancestors: 2 left out, part of their data is missing"]. For a second history entry of category 3 without a mare position, the category remains "" and the warning reads "history[1].category: left empty, the mare of the planned mating is missing". A value of 7 in the same place gives "history[1].category: left empty, 7 is no known category". I keep the empty string instead of switching to null, since that would change a value that readers may already handle.

The duplicate groups need some care. GroupOf returns 0 past the end of m_aDupGroup, and 0 also means that a horse occurs once, so a short list makes a false statement about the ancestors beyond it. An empty list is different: it probably belongs to a pedigree whose duplicates have not been marked yet, which is a state and not damage. I therefore warn only when the list has entries but fewer than the ancestor count, and the message names the first index without a mark.

The race record has a similar trap with its starts and wins. CResultsData documents seven entries for each list, the career first and then six ages, and a missing figure is written as 0. That reads as a horse that did not run. One warning for the two lists is enough, raised when the shorter one has no more than kAges entries. The graded races get the same left-out count as the pedigree, taken over the names, grades, courses and finish codes.

The order of the warnings should be predictable, because a test will compare whole strings. C++ does not fix the order in which the operands of a chain of + on strings are evaluated, so two calls that push warnings must not sit in one expression. For a race, the name and the course can both be damaged, so I compute them in two statements before the object is put together. In the other expressions only one call can add a warning, and the parts of HorseJson are separate statements already.

The csv functions stay as they are. A csv table has a fixed header and the same columns in every row, and a warning row would break every reader that expects those columns. The opening comment gets a sentence on this, so that the difference between the two forms is explained. The json schema is described in docs/export-formats.md, which probably needs a line about the new key as a follow-up; a reader that rejects unknown keys would meet it only for damaged data.

A test should first pin down that a sound horse with all parts requested has no "warnings" key. It should then build data with one position list too short, one planned history entry without a mare, one unknown category and one name ending in a lone lead byte, and compare the exact sentences. A race with both its name and its course damaged should give the name's warning before the course's. Finally, damaged ancestors should give no "ancestors" warning when the caller asks for the results alone.

@@ -2,13 +2,16 @@
  * Provides the csv and json forms of pedigrees, crosses and race results, and the quoting helpers
  * that other formatters use. The data come as parallel lists, so the loops run to the shortest
  * list, or a missing entry reads as 0. HorseJson writes the horse itself and then the parts its
- * caller asks for, while each csv function returns one table with its header. Text stays in
- * Shift-JIS until JsonName converts it; trimming and the cut mark therefore come before that step,
+ * caller asks for, and last, as "warnings", what it had to leave out or replace. Each csv function
+ * returns one table with its header, which has no place for warnings. Text stays in Shift-JIS until
+ * JsonName or CheckedName converts it; trimming and the cut mark therefore come before that step,
  * and json escaping after it.
  */
 #include "format_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/inbreeding.h"
 #include "database/pedigree_index.h"
@@ -47,6 +50,33 @@
 }
 
 std::string JsonName(const std::string& sjis) { return JsonString(SjisToUtf8(sjis)); }
+
+// What the json could not show as it should, in UTF-8. Each text starts with the json path it
+// concerns, such as "history[1].name".
+using Warnings = std::vector<std::string>;
+
+// The json path of entry k of an array.
+std::string EntryPath(const char* list, size_t k) {
+  return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// JsonName for text that comes from the record files, with a warning when bytes were replaced.
+std::string CheckedName(const std::string& sjis, const std::string& where, Warnings& warnings) {
+  const std::string utf8 = SjisToUtf8(sjis);
+  // Shift-JIS has no U+FFFD of its own, so finding one means that the conversion put it there.
+  if (utf8.find(kUtf8Replacement) != std::string::npos)
+    warnings.push_back(where + ": bytes that are not Shift-JIS were replaced");
+  return JsonString(utf8);
+}
+
+// Warns when the longest of the parallel lists has more entries than are shown.
+void WarnLeftOut(const std::string& where, size_t shown, std::initializer_list<size_t> sizes,
+                 Warnings& warnings) {
+  const size_t most = std::max(sizes);
+  if (most > shown)
+    warnings.push_back(where + ": " + std::to_string(most - shown) +
+                       " left out, part of their data is missing");
+}
 
 // The course as the race lines show it, with its surface ("3200T" ->
 // "3200芝"), without the lines' padding and the ':' after it.
@@ -82,42 +112,57 @@
   return i < d.m_aDupGroup.size() ? d.m_aDupGroup[i] : 0;
 }
 
-std::string AncestorsJson(const PedigreeData& d) {
+std::string AncestorsJson(const PedigreeData& d, Warnings& warnings) {
   const size_t n = AncestorCount(d);
+  WarnLeftOut("ancestors", n, {d.m_aName.size(), d.m_aYear.size(), d.m_aPos.size()}, warnings);
+  // An empty list means that no duplicates were marked, which is no fault.
+  if (!d.m_aDupGroup.empty() && d.m_aDupGroup.size() < n)
+    warnings.push_back("ancestors: no duplicate marks from index " +
+                       std::to_string(d.m_aDupGroup.size()) + " on, group reads as 0");
   // Index 0 is the horse itself, which HorseJson has already written, so k = 0 stands for index 1
   // and 63 entries give 62 objects. The test for n > 0 keeps the unsigned n - 1 from wrapping on
   // an empty list.
-  return JsonArray(n > 0 ? n - 1 : 0, [&d](size_t k) {
+  return JsonArray(n > 0 ? n - 1 : 0, [&d, &warnings](size_t k) {
     const size_t i = k + 1;
     return "{\"index\": " + std::to_string(i) +
            ", \"generation\": " + std::to_string(GenerationOfIndex(int(i))) +
            ", \"side\": \"" + (IsSire(int(i)) ? "sire" : "dam") + "\", \"name\": " +
-           JsonName(d.m_aName[i]) + ", \"year\": " + JsonYear(d.m_aYear[i]) +
+           CheckedName(d.m_aName[i], EntryPath("ancestors", k) + ".name", warnings) +
+           ", \"year\": " + JsonYear(d.m_aYear[i]) +
            ", \"position\": " + std::to_string(d.m_aPos[i]) +
            ", \"group\": " + std::to_string(GroupOf(d, i)) + "}";
   });
 }
 
-std::string HistoryJson(const PedigreeData& d) {
+std::string HistoryJson(const PedigreeData& d, Warnings& warnings) {
   // The mares' positions are left out of this minimum: they matter to planned matings alone and
   // are bounds-checked for each entry.
   size_t n = d.m_aHistPos.size();
   if (d.m_aHistName.size() < n) n = d.m_aHistName.size();
   if (d.m_aHistCategory.size() < n) n = d.m_aHistCategory.size();
-  return JsonArray(n, [&d](size_t k) {
+  WarnLeftOut("history", n,
+              {d.m_aHistPos.size(), d.m_aHistName.size(), d.m_aHistCategory.size()}, warnings);
+  return JsonArray(n, [&d, &warnings](size_t k) {
     // A planned mating: "planned", its stallion's and its mare's positions.
     const bool planned = d.m_aHistCategory[k] == kPlannedHistory && k < d.m_aHistDamPos.size();
     // The cut test knows the current foal only, so another planned entry keeps its name as stored.
     const std::string name = planned && d.m_aHistName[k] == d.m_aName[0]
                                  ? ShownFoalName(d, d.m_aHistName[k])
                                  : d.m_aHistName[k];
+    const int category = d.m_aHistCategory[k];
+    const std::string word = planned ? "planned" : CategoryWord(category);
+    // Two faults leave the word empty, and the json value alone does not tell them apart.
+    if (word.empty())
+      warnings.push_back(EntryPath("history", k) + ".category: left empty, " +
+                         (category == kPlannedHistory
+                              ? std::string("the mare of the planned mating is missing")
+                              : std::to_string(category) + " is no known category"));
     // For a planned mating "position" is the stallion's, and "dam_position" is a key that other
     // entries lack.
-    return "{\"category\": \"" +
-           std::string(planned ? "planned" : CategoryWord(d.m_aHistCategory[k])) +
+    return "{\"category\": \"" + word +
            "\", \"position\": " + std::to_string(d.m_aHistPos[k]) +
            (planned ? ", \"dam_position\": " + std::to_string(d.m_aHistDamPos[k]) : std::string()) +
-           ", \"name\": " + JsonName(name) + "}";
+           ", \"name\": " + CheckedName(name, EntryPath("history", k) + ".name", warnings) + "}";
   });
 }
 
@@ -133,12 +178,14 @@
   return order;
 }
 
-std::string CrossesJson(const CrossList& crosses) {
+std::string CrossesJson(const CrossList& crosses, Warnings& warnings) {
   const std::vector<const CCrossEntry*> order = TableOrder(crosses);
-  return JsonArray(order.size(), [&order](size_t k) {
+  return JsonArray(order.size(), [&order, &warnings](size_t k) {
     const CCrossEntry& c = *order[k];
     // The share is written without quotes, as a json number such as 9.37.
-    return "{\"name\": " + JsonName(c.m_strName) + ", \"year\": " + JsonYear(c.m_nYear) +
+    return "{\"name\": " +
+           CheckedName(c.m_strName, EntryPath("crosses", k) + ".name", warnings) +
+           ", \"year\": " + JsonYear(c.m_nYear) +
            ", \"share\": " + ShareText(c.m_nBlood) + ", \"pattern\": " +
            JsonName(c.m_strPattern) + ", \"male\": " + (c.m_nMale ? "true" : "false") + "}";
   });
@@ -157,8 +204,12 @@
   return n;
 }
 
-std::string ResultsJson(const CResultsData& r) {
-  std::string out = "{\"title\": " + JsonName(Trimmed(r.TitleText())) +
+std::string ResultsJson(const CResultsData& r, Warnings& warnings) {
+  // The career total comes before the ages, so a whole list has kAges + 1 entries.
+  if (std::min(r.Starts().size(), r.Wins().size()) <= size_t{kAges})
+    warnings.push_back("results: some starts or wins are missing and read as 0");
+  std::string out = "{\"title\": " +
+                    CheckedName(Trimmed(r.TitleText()), "results.title", warnings) +
                     ", \"career\": {\"starts\": " + std::to_string(Figure(r.Starts(), 0)) +
                     ", \"wins\": " + std::to_string(Figure(r.Wins(), 0)) + "}, \"ages\": ";
   // All six ages are written, even those without starts, so readers find a fixed length; k = 0 is
@@ -169,10 +220,19 @@
            ", \"wins\": " + std::to_string(Figure(r.Wins(), k + 1)) + "}";
   });
   out += ", \"races\": ";
-  out += JsonArray(RaceCount(r), [&r](size_t k) {
-    return "{\"name\": " + JsonName(Trimmed(r.RaceNames()[k])) +
+  const size_t races = RaceCount(r);
+  WarnLeftOut("results.races", races,
+              {r.RaceNames().size(), r.Grades().size(), r.Courses().size(),
+               r.FinishCodes().size()},
+              warnings);
+  out += JsonArray(races, [&r, &warnings](size_t k) {
+    const std::string path = EntryPath("results.races", k);
+    // Two statements, as the operands of one + chain could add their warnings in either order.
+    const std::string name = CheckedName(Trimmed(r.RaceNames()[k]), path + ".name", warnings);
+    const std::string course = CheckedName(CourseText(r.Courses()[k]), path + ".course", warnings);
+    return "{\"name\": " + name +
            ", \"grade\": " + std::to_string(r.Grades()[k]) +
-           ", \"course\": " + JsonName(CourseText(r.Courses()[k])) +
+           ", \"course\": " + course +
            ", \"finish\": " + JsonName(FormatFinish(r.FinishCodes()[k])) + "}";
   });
   return out + "}";
@@ -292,8 +352,10 @@
 std::string HorseJson(const PedigreeData& data, const JsonParts& parts) {
   const chart::Subject s = chart::SubjectOf(data);
   const std::string name = s.planned ? ShownFoalName(data, s.name) : s.name;
+  Warnings warnings;
   // A negative category has no word and becomes null.
-  std::string out = "{\"name\": " + JsonName(name) + ", \"year\": " + JsonYear(s.year) +
+  std::string out = "{\"name\": " + CheckedName(name, "name", warnings) +
+                    ", \"year\": " + JsonYear(s.year) +
                     ", \"category\": " +
                     (s.category < 0 ? std::string("null")
                                     : "\"" + std::string(CategoryWord(s.category)) + "\"") +
@@ -304,18 +366,24 @@
   if (s.planned) out += std::string(", \"name_cut\": ") + (FoalNameCut(data) ? "true" : "false");
   if (parts.ancestors) {
     out += ", \"generations\": " + std::to_string(data.m_nGenerations);
-    out += ", \"ancestors\": " + AncestorsJson(data);
-    out += ", \"history\": " + HistoryJson(data);
+    out += ", \"ancestors\": " + AncestorsJson(data, warnings);
+    out += ", \"history\": " + HistoryJson(data, warnings);
   }
   // A null pointer leaves the part out. The list is read during this call, so the caller has to
   // build it beforehand.
-  if (parts.crosses) out += ", \"crosses\": " + CrossesJson(*parts.crosses);
+  if (parts.crosses) out += ", \"crosses\": " + CrossesJson(*parts.crosses, warnings);
   if (parts.coefficient) {
     out += ", \"coefficient\": {\"percent\": " +
            CoefficientPercentText(InbreedingCoefficient(data.m_aDupGroup)) +
            ", \"generations\": " + std::to_string(data.m_nGenerations) + "}";
   }
-  if (parts.results) out += ", \"results\": " + ResultsJson(*parts.results);
+  if (parts.results) out += ", \"results\": " + ResultsJson(*parts.results, warnings);
+  // Comes last, when every part has added its own; sound data leave the key out.
+  if (!warnings.empty()) {
+    out += ", \"warnings\": " + JsonArray(warnings.size(), [&warnings](size_t k) {
+      return JsonString(warnings[k]);
+    });
+  }
   return out + "}\n";
 }
 
